The returns race suite leaves out two ways that tills really meet. In each devolution race both tills work on the same sale in the same round. Nothing therefore shows that two cashiers returning different sales of one product at the same moment both succeed, with the units of both back in stock. Nor does any race have two executives finish the same uncounted stock take together. Please cover both: the first with no refusals and no lost units, the second with one closing accepted per stock take and the other refused as not open.

The header comment of this suite describes tills that compete for what a document holds once, and the devolution races follow that description closely. In both of them the till's round builds its draft from `sales[round]`, so in round 0 every till that returns goods takes `sales[0]`, in round 1 `sales[1]`, and so on. That is the right arrangement for proving that a loser is refused. It says nothing about two tills that have no reason to exclude each other.

The missing case matters because it fails in a different way. If two devolutions of one store product both read the shop floor as 0 and both write 2, each cashier sees a success while two units vanish from the stock. A race on one sale cannot expose this, because only one of its two saves is supposed to change the stock at all. I therefore need two sales of the same product in each round, and both saves have to go through.

The devolution controller's contract supports this expectation. It says that each line's units are applied to the stock as it stands, inside a transaction that holds the write lock. The second till should thus wait for the first and then add its units to the new quantity. I expect an empty refusal map, not merely a map free of one particular error number.

To give the tills different sales, I want the round itself to say which sale it takes. `devolutions_of` receives the list, a starting index and a stride. With its defaults, round 3 takes `sales[3]`, exactly as the two existing lambdas do, so both of them can use it. With a start of 1 and a stride of 2, round 3 takes `sales[7]`, while the other till, starting at 0, takes `sales[6]`. No sale is ever offered to both tills.

I considered writing two more lambdas inside the new test instead. That would leave four near copies of the same one-line body, differing only in the index. The single function keeps the index rule in one place, and the existing races keep their meaning. It does capture the list by reference, as the lambdas do now, so its comment says that the list must outlive the race.

The numbers of the new devolution test follow from `k_rounds`, which is 20. There are 40 sales of two units each, so the shop floor is stocked with 80 units and the sales take it down to 0. I assert that 0 before the race, because it fixes the starting point for everything that follows. In the first round one devolution takes the floor from 0 to 2 and the other from 2 to 4, whichever comes first, and after 20 rounds it stands at 80 again.

The final quantity alone would catch a lost update, since a single one leaves 78. I also want the ledger to show the same thing. Each devolution starts from a different shop-floor quantity when they are applied one after the other, so the "D" rows must have 40 distinct values of `initial_frontshop_quantity`. Two tills that both started from 0 would leave 39 at most, and the message on that check says what the number means.

For the credit notes I count the sales that are right, not the ones that are wrong. A query that joins sales to their notes and searches for bad groups passes silently over a sale that has no note at all. Requiring 40 groups, each with one note and two units, covers a missing note as well as a doubled one. The general store rules are checked at the end, as in the neighbouring devolution race.

The second gap is the closing of a stock take. The present race pairs an agent who saves typed counts with an executive who finishes the stock take, so its refusals may come from either kind of save. It does not establish the plain case in which two executives press the same button on a stock take that nobody has counted. That case should be entirely symmetric, with one closing accepted and one refused.

The contract of `contr_asset_control_close_stock_take` is explicit here. A stock take whose stored status is no longer open is refused with `contrStockTakeErrNotOpen`, with no second log row and no lines added. Both executives load the record before the tills meet, so both hold one that says it is open, and the decision has to come from the stored status. Over 20 rounds the refusal map must contain exactly that one error with a count of 20.

The executive's round is already written as a lambda in the existing test, together with the step that opens one stock take per round and the query that counts the supplier's products. Copying all of that into a second test would be the larger evil, so I move the three pieces into functions and let both tests call them. The outcome of -2 for a stock take that fails to load is kept, and it still counts as an unexpected refusal in the new test.

What the closing leaves behind is checked in one query that accepts a stock take only when everything about it is right. It must have status "F", one log row that moves it to "F", and one pending line per product of the supplier. I compare both the number of pending lines and the number of distinct products with the scope. If the scope were 10 products, a second closing that inserted its lines again would give 20 lines for 10 products, and the stock take would drop out of the count.

I leave two other pairings out on purpose. Two simultaneous annulments of one sale would need the exact number of that refusal, which still has to be checked in the sale controller before a test can pin it. Two supplier returns of different purchases would also involve moves between the rooms, which makes a failure harder to read. Neither is needed to cover the two situations at hand.

Timing does not decide any of the new checks. The tills may reach the lock in either order, and no assertion says which of them wins a round. The devolution test expects both to win, while the stock take test expects one winner without naming it. Each test prints its tally in the form the suite already uses, so the new races can be read in the output beside the others.

@@ -5,6 +5,8 @@
 // "Grabar" together. Whatever the order the engine gives them, each unit comes
 // back once, a sale is annulled or credited but not both, a stock take is
 // finished once, and every loser is refused with its reason, storing nothing.
+// Tills that return different sales of one product do not exclude each other:
+// both save, and the stock counts the units of both.
 
 #include <gtest/gtest.h>
 
@@ -287,6 +289,15 @@
     };
 }
 
+// Round r returns what is left of the sale at `first` + r * `stride`, so two tills can work on the
+// same sales or on different ones. The list is captured by reference and must outlive the race.
+TillRound devolutions_of(const std::vector<std::string> &sales, int first = 0, int stride = 1) {
+    return [&sales, first, stride](StoreSession &session, int round) {
+        const std::string &sale_id = sales[first + round * stride];
+        return save_devolution(session, devolution_of_what_is_left(session.conn(), sale_id));
+    };
+}
+
 // Both tills build the full draft of the same sale in the same round, so each sees three units
 // left. One save must go through, and the other must be refused because nothing is left.
 TEST(ReturnsRace, TwoDevolutionsOfTheLastUnitsOfASoldLineGiveThemBackOnce) {
@@ -301,9 +312,7 @@
 
     // Round r of both tills works on the r-th sale, so the two tills always contend for the same
     // document.
-    const TillRound take_back_the_rest = [&sales](StoreSession &session, int round) {
-        return save_devolution(session, devolution_of_what_is_left(session.conn(), sales[round]));
-    };
+    const TillRound take_back_the_rest = devolutions_of(sales);
     const auto outcomes = race(store, {"cajero1", "caja-1", take_back_the_rest},
                                {"cajero2", "caja-2", take_back_the_rest});
     const std::map<int, int> refused = refusals(outcomes);
@@ -348,6 +357,49 @@
     EXPECT_EQ(store.broken_rules(), "");
 }
 
+// Each round, the tills return two different sales of the same store product. Neither sale depends
+// on the other, so both saves must go through, and the stock must count the units of both.
+TEST(ReturnsRace, DevolutionsOfTwoSalesOfOneProductBothGiveTheirUnitsBack) {
+    StoreFile store;
+    ASSERT_TRUE(store.ok());
+    constexpr int sales_count = 2 * k_rounds; // one sale for each till in each round
+    const std::string floor_query =
+        "select frontshop_quantity from store_product_details where id = 1";
+    ASSERT_TRUE(stock_shop_floor(store, 1, 2 * sales_count));
+    const std::vector<std::string> sales = sales_of(store, 1, 2, sales_count);
+    ASSERT_EQ(sales.size(), static_cast<size_t>(sales_count));
+    // The sales emptied the shop floor, so the devolutions start from 0.
+    ASSERT_EQ(store.scalar(floor_query), "0");
+
+    // The first till takes the sales at even positions and the second those at odd ones.
+    const auto outcomes = race(store, {"cajero1", "caja-1", devolutions_of(sales, 0, 2)},
+                               {"cajero2", "caja-2", devolutions_of(sales, 1, 2)});
+    const std::map<int, int> refused = refusals(outcomes);
+    EXPECT_TRUE(refused.empty()) << described(refused);
+    std::printf("[ returns race ] two sales of one product: %d rounds, %s\n", k_rounds,
+                refused.empty() ? "none refused" : described(refused).c_str());
+
+    const std::string range = " between " + sales.front() + " and " + sales.back();
+    // Counts the sales that are right, so a sale without any credit note is missed here too.
+    EXPECT_EQ(store.scalar("select count(*) from (select cn.sale_source_document_id from "
+                           "credit_notes cn join credit_note_line_items l on l.credit_note_id = "
+                           "cn.id where cn.sale_source_document_id" +
+                           range +
+                           " group by cn.sale_source_document_id having count(distinct cn.id) "
+                           "= 1 and sum(l.product_quantity) = 2)"),
+              std::to_string(sales_count))
+        << "each sale credited once, for its two units";
+    // Two devolutions that read the same stock would start from the same quantity.
+    EXPECT_EQ(store.scalar("select count(distinct k.initial_frontshop_quantity) from kardex k "
+                           "join credit_notes cn on cn.id = k.source_document_id where "
+                           "k.transaction_type = 'D' and cn.sale_source_document_id" +
+                           range),
+              std::to_string(sales_count))
+        << "each devolution starts from the stock the one before it left";
+    EXPECT_EQ(store.scalar(floor_query), std::to_string(2 * sales_count));
+    EXPECT_EQ(store.broken_rules(), "");
+}
+
 // Each round, one till returns the sale and the other annuls it. Exactly one of the two saves must
 // go through, and the sale must end either annulled without a credit note or standing with one.
 TEST(ReturnsRace, ASaleAnnulledWhileItsDevolutionSavesIsEitherAnnulledOrCredited) {
@@ -357,9 +409,7 @@
     const std::vector<std::string> sales = sales_of(store, 2, 2, k_rounds);
     ASSERT_EQ(sales.size(), static_cast<size_t>(k_rounds));
 
-    const TillRound take_back = [&sales](StoreSession &session, int round) {
-        return save_devolution(session, devolution_of_what_is_left(session.conn(), sales[round]));
-    };
+    const TillRound take_back = devolutions_of(sales);
     // The sale is loaded and marked cancelled with its receipt before the tills meet. If the load
     // fails, there is no save and run_till records -2.
     const TillRound annul = [&sales](StoreSession &session, int round) -> TillSave {
@@ -570,6 +620,41 @@
     return outcome_of(closed, error);
 }
 
+// The number of the supplier's products in store 1, as a text to compare and to put in a query.
+std::string stock_take_scope(const StoreFile &store, const std::string &supplier_id) {
+    return store.scalar("select count(*) from store_product_details spd join products p on p.id = "
+                        "spd.product_id where spd.store_id = 1 and p.supplier_id = " +
+                        supplier_id);
+}
+
+// One open stock take of the supplier's products for each round, opened by the user "jefa", whom
+// the test adds first; their ids, "" for one that was refused.
+std::vector<std::string> open_stock_takes(const StoreFile &store, const std::string &supplier_id) {
+    std::vector<std::string> ids;
+    testing::internal::CaptureStdout();
+    {
+        StoreSession office(store.path(), "jefa", k_day);
+        for (int round = 0; round < k_rounds; ++round)
+            ids.push_back(open_stock_take(office, supplier_id, round));
+    }
+    testing::internal::GetCapturedStdout();
+    return ids;
+}
+
+// Round r finishes the r-th stock take, loaded before the tills meet. The list is captured by
+// reference and must outlive the race.
+TillRound finishing(const std::vector<std::string> &stock_takes) {
+    return [&stock_takes](StoreSession &session, int round) -> TillSave {
+        inv_stock_take_t stock_take = loaded_stock_take(session.conn(), stock_takes[round]);
+        return [&session, stock_take] {
+            // A stock take that did not load gives -2.
+            const int outcome = stock_take ? finish(session, stock_take) : -2;
+            inv_stock_take_free(stock_take);
+            return outcome;
+        };
+    };
+}
+
 // The agent saves three typed counts and then finishes the stock take, while the executive
 // finishes the same one. Every stock take must finish exactly once. It keeps the counts only if
 // they were saved before the close.
@@ -586,18 +671,8 @@
         "products p on p.id = spd.product_id where spd.store_id = 1 and p.supplier_id = " +
         supplier + " order by spd.id limit 3)");
     // The number of products the stock take covers, which is its expected line count.
-    const std::string scope =
-        store.scalar("select count(*) from store_product_details spd join products p on p.id = "
-                     "spd.product_id where spd.store_id = 1 and p.supplier_id = " +
-                     supplier);
-    std::vector<std::string> stock_takes;
-    testing::internal::CaptureStdout();
-    {
-        StoreSession office(store.path(), "jefa", k_day);
-        for (int round = 0; round < k_rounds; ++round)
-            stock_takes.push_back(open_stock_take(office, supplier, round));
-    }
-    testing::internal::GetCapturedStdout();
+    const std::string scope = stock_take_scope(store, supplier);
+    const std::vector<std::string> stock_takes = open_stock_takes(store, supplier);
     ASSERT_EQ(stock_takes.size(), static_cast<size_t>(k_rounds));
     ASSERT_NE(stock_takes.back(), "");
 
@@ -626,15 +701,7 @@
             return outcome_of(saved, error);
         };
     };
-    const TillRound executive = [&](StoreSession &session, int round) -> TillSave {
-        inv_stock_take_t stock_take = loaded_stock_take(session.conn(), stock_takes[round]);
-        return [&session, stock_take] {
-            // A stock take that did not load gives -2.
-            const int outcome = stock_take ? finish(session, stock_take) : -2;
-            inv_stock_take_free(stock_take);
-            return outcome;
-        };
-    };
+    const TillRound executive = finishing(stock_takes);
     const auto outcomes = race(store, {"agente", "caja-1", agent}, {"jefa", "caja-2", executive});
     const std::map<int, int> refused = refusals(outcomes);
     // Either the counts save was refused because the executive had already closed the stock take,
@@ -687,4 +754,41 @@
     }
 }
 
+// Two executives finish the same stock take each round, and nobody has counted anything. One
+// closing must go through, and the other must be refused because the stock take is no longer open.
+TEST(ReturnsRace, TwoExecutivesFinishingAStockTakeTogetherFinishItOnce) {
+    StoreFile store;
+    ASSERT_TRUE(store.ok());
+    ASSERT_TRUE(add_user(store, "jefa", "stock_executive") &&
+                add_user(store, "jefe", "stock_executive"));
+    const std::string supplier = store.scalar("select min(supplier_id) from products");
+    const std::string scope = stock_take_scope(store, supplier);
+    const std::vector<std::string> stock_takes = open_stock_takes(store, supplier);
+    ASSERT_EQ(stock_takes.size(), static_cast<size_t>(k_rounds));
+    ASSERT_NE(stock_takes.back(), "");
+
+    const TillRound executive = finishing(stock_takes);
+    const auto outcomes = race(store, {"jefa", "caja-1", executive}, {"jefe", "caja-2", executive});
+    const std::map<int, int> refused = refusals(outcomes);
+    EXPECT_EQ(refused, (std::map<int, int>{{contrStockTakeErrNotOpen, k_rounds}}))
+        << described(refused);
+    std::printf("[ returns race ] stock take finished by two executives: %d rounds, %s\n", k_rounds,
+                described(refused).c_str());
+
+    // Counts the stock takes that are finished, logged as finished once, and hold one pending line
+    // for each product of the scope. A second closing would add a log row or repeat the lines.
+    EXPECT_EQ(store.scalar("select count(*) from stock_takes st where st.id between " +
+                           stock_takes.front() + " and " + stock_takes.back() +
+                           " and st.status = 'F' and (select count(*) from stock_take_logs where "
+                           "stock_take_id = st.id and new_status = 'F') = 1 and (select count(*) "
+                           "from stock_take_line_items where stock_take_id = st.id and status = "
+                           "'P' and frontshop_quantity = -1) = " +
+                           scope +
+                           " and (select count(distinct store_product_detail_id) from "
+                           "stock_take_line_items where stock_take_id = st.id) = " +
+                           scope),
+              std::to_string(k_rounds))
+        << "each stock take finished once, with every product pending once";
+}
+
 } // namespace
